When a file fails in vsurf-play, what the viewer asked for while it played is lost. Quitting during a damaged file starts the next one, and a file dropped onto the window is never played. A quit should end the program, and a dropped file should come next, whether or not the current file had errors.

Failures should still give one line on stderr and the failure status. The last file's failure should be reported like the others, with standard output checked afterwards. Running out of memory should read "out of memory" for any file.

The loop in `play` constructs a `player::Player` inside a `try` block, calls `run()`, and then reads `quit()` and `dropped_file()`. Both reads come after `run()` in the same block, so they happen only when `run()` returns normally. When it throws, the `Player` is destroyed during unwinding, and the catch clause has nothing left to ask. `quit` stays false and nothing goes into `files`.

That matters because `run()` is documented to throw `Error` when something of the source could not be played, while `quit()` is what the viewer asked for at the end. A file with a few damaged pictures probably plays through, or until the viewer leaves it, and only then throws its account of the damage. I infer this from the interface of `Player`, and it still has to be checked in its implementation. If it holds, an exception says nothing about whether the viewer had finished watching.

Take two files, a.mkv with damage and b.mkv, and a viewer who quits during a.mkv. If `run()` then throws, `files.size()` is 2, so the present loop prints the message, sets `good` to false, pops a.mkv and opens b.mkv, although the viewer wanted to leave. With the new loop the outcome carries both the failure and `quit` as true. The message is printed, the loop breaks, `play` returns false, and `main` returns `kFailure`, which is 2.

Now take a.mkv alone, with c.mkv dropped onto its window. At present `files.size()` is 1 when `run()` throws, so the exception is rethrown to `main` and c.mkv is never opened. Under the new lines a.mkv is already popped, its failure is printed, c.mkv is pushed to the front of the empty deque, and the loop condition finds it there. The status is still 2 at the end, even if c.mkv plays well, because `good` has become false.

The smallest change would keep the `Player` outside the `try` block and handle everything in the catch clause. I do not want that, because the message would then be printed while the `Player` still exists. It owns the window and a `Progress` line that is written to the terminal, so a complaint could land in the middle of that line. Today unwinding destroys the `Player` before the catch clause runs, and I want to keep that order. So one function plays one file and returns an `Outcome` by value, and its `std::optional<player::Player>` is gone when the caller prints.

The optional also separates the two kinds of failure. If the constructor throws, `emplace` leaves the optional empty, there is no viewer's wish to read, and `quit` and `dropped_file` keep their empty defaults. If `run()` throws, the optional still holds the player and both can be read. `emplace` builds the object in place, so `Player` does not have to be movable. The text of the exception is copied into the outcome as an optional string, so that a failure whose text happened to be empty would still count as one.

The rethrow for the last file has to go. It relies on nothing coming after that file, which is no longer known when the exception is caught, since a dropped file may follow. Reporting every failure in the loop gives one rule instead of two. It has one small side effect: `play` now returns false after the last failure, so `main` goes on to `flush_output()`. If standard output is broken as well, a second line says so, just as already happens today when only an earlier file failed. The status is the same either way.

There is also a gain when the program is interrupted. The destructor of `StopSignals` delivers a pending signal and ends the process. `stop` is probably local to `play`, in which case a rethrown exception passes that destructor before `main` can print anything, and the last file's message is lost. Printed inside the loop, it comes out first. The check of `stop.pending()` before each file remains in the loop condition.

Without the rethrow, the special treatment of `std::bad_alloc` in `main` no longer reaches failures during playing. Even now a file that is not the last one prints whatever `what()` returns for that exception, whereas the last one prints "out of memory". I put this choice of words into one helper that both the loop and `main` use, and then a single catch clause for `std::exception` is enough in `main`, since `std::bad_alloc` derives from it. Exceptions of other types pass through as they do now.

Tests should pin down the plain cases first: a missing file before a good one gives one line and status 2, with the good one still played, and a missing file alone gives exactly one line and status 2. The cases that motivate the change need a window: quitting during a damaged first file must not open the second, and a file dropped during a damaged last file must be played. A quit still takes precedence over a dropped file, because the loop breaks before it looks at `dropped_file`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <new>
+#include <optional>
 #include <unistd.h>
 #include <vsurf_show.h>
 extern "C" {
@@ -19,6 +21,11 @@
 
 constexpr int kFailure = 2;
 
+std::string in_words(const std::exception& error)
+{
+    return dynamic_cast<const std::bad_alloc*>(&error) ? "out of memory" : error.what();
+}
+
 // One line, whatever a file name holds.
 void complain(std::string what)
 {
@@ -27,8 +34,34 @@
     std::fprintf(stderr, "vsurf-play: %s\n", what.c_str());
 }
 
-// One file after the other, and those that are dropped onto the window. What is wrong with one keeps none of the others
-// from being played. False where anything was wrong.
+// How the playing of one file ended, and what the viewer asked for meanwhile.
+struct Outcome {
+    std::optional<std::string> failure; // in words
+    bool quit = false;
+    std::string dropped_file; // empty: none
+};
+
+// What the viewer asked for counts, too, where the file failed. The failure is left to the caller to tell: by then the
+// player, with its window and its line on the terminal, is gone.
+Outcome play_file(const player::Options& options, const player::StopSignals& stop)
+{
+    Outcome outcome;
+    std::optional<player::Player> player;
+    try {
+        player.emplace(options, stop);
+        player->run();
+    } catch (const std::exception& error) {
+        outcome.failure = in_words(error);
+    }
+    if (player) {
+        outcome.quit = player->quit();
+        outcome.dropped_file = player->dropped_file();
+    }
+    return outcome;
+}
+
+// One file after the other, and those that are dropped onto the window. What is wrong with one is told, and keeps
+// neither the others from being played nor the viewer from quitting. False where anything was wrong.
 bool play(player::Options options)
 {
     av_log_set_level(AV_LOG_QUIET);
@@ -36,18 +69,16 @@
     std::deque<std::string> files(options.files.begin(), options.files.end());
     if (files.empty()) files.emplace_back();
     bool good = true;
-    for (bool quit = false; !files.empty() && !quit && !stop.pending(); files.pop_front()) {
+    while (!files.empty() && !stop.pending()) {
         options.source.file = files.front();
-        try {
-            player::Player player(options, stop);
-            player.run();
-            quit = player.quit();
-            if (!player.dropped_file().empty()) files.insert(files.begin() + 1, player.dropped_file());
-        } catch (const std::exception& error) {
-            if (files.size() == 1) throw;
-            complain(error.what());
+        files.pop_front();
+        const Outcome outcome = play_file(options, stop);
+        if (outcome.failure) {
+            complain(*outcome.failure);
             good = false;
         }
+        if (outcome.quit) break;
+        if (!outcome.dropped_file.empty()) files.push_front(outcome.dropped_file);
     }
     return good;
 }
@@ -82,10 +113,7 @@
     else std::fputs(options.text.c_str(), stdout);
     flush_output();
     return good ? 0 : kFailure;
-} catch (const std::bad_alloc&) {
-    complain("out of memory");
-    return kFailure;
 } catch (const std::exception& error) {
-    complain(error.what());
+    complain(in_words(error));
     return kFailure;
 }
